The tests in doctor_test.cpp exercise only the full report from db_doctor(). The report from db_doctor_without_schema(), which users get when the schema cannot be applied, has no coverage here, so it could lose a check or start to contradict the full report unnoticed.

Please cover it. On a store without any tables, it should list its four checks in order, show the schema failure as an error and still give results for the others. On a new store and on every prepared finding, the checks that both reports share should have identical entries.

The comment at the top of the file says what it does: it runs db_doctor() on prepared stores and compares the JSON. The doctor has a second entry point, db_doctor_without_schema(), for a store whose schema could not be applied. Its declaration promises "schema_application" as an error carrying the failure, followed by the integrity check, the foreign keys and the backup folder. Nothing here calls it, so that promise is untested in this file.

This matters because the reduced report is read when something is already wrong. If it dropped the foreign key check, or worded a finding differently from the full report, a user with a damaged store would be misled. The tests for db_doctor() would stay green, since they look at the other function's result.

There are two separate things to pin down. The first is the shape of the reduced report: which checks it lists, in which order, and that it works with no tables at all. The second is agreement: on a store where both functions can run, a check that appears in both should have the same entry. I want a test for the first, and a small helper for the second that can be applied wherever a full report already exists.

For agreement, I considered marking individual rows of the case table with an extra field, so that only the integrity, foreign key and backup cases would be compared. That is easy to forget when somebody adds a row. The comparison needs only the connection and the full report, and the loop has both at hand for each case. Running it for every case is simpler and also stronger: a fixture that drops a table gets checked too, although its finding belongs to a different check.

The helper, expect_reduced_report_agrees(), calls db_doctor_without_schema() on the same connection and walks through kReducedChecks. For each name it finds the entry in both reports, asserts that neither lookup returned null, and compares the whole objects. The null assertions come first because find_check() signals a missing check that way, and dereferencing the result would crash the test program instead of failing the test. Comparing whole objects means that status, detail and any additional key must match, without the expected texts being written out a second time.

Take a prepared store where the full report says "1 violation(s)" for foreign_keys. Suppose the reduced report said "ok" for it. Under the present lines the case passes, because db_doctor_without_schema() is not called. Under the new lines the helper compares the two foreign_keys entries and fails, and the comparison prints both of them. When the two functions agree, the case passes as before. The count of 31 minus the skipped checks concerns the full report and keeps its meaning.

Agreement alone is not enough, because both reports could be run only on stores that have a schema. The new test therefore opens a ":memory:" database and deliberately does not call init_db(). With the failure text "database disk image is malformed", the names must be schema_application, sqlite_integrity, foreign_keys and automatic_backup_retention, in that order. An empty database has no rows to violate anything, so the integrity and foreign key entries should both be "ok" with the detail "ok". The backup check should say "not applicable to an in-memory database", as there is no file for a folder to lie beside.

For schema_application I check that the status is "error" and that the detail contains the failure text. I don't demand that the detail equals the text, because the declaration says only that the entry comes with the failure; a prefix around it would be legitimate. The test also expects doctor_has_errors() to be true, since one error entry is enough to raise it even when the remaining checks are fine. Finally it expects that no transaction is open, the same expectation that the new-store test already has for the full report.

The order of the names is asserted before any entry is looked up. If a check is missing, that assertion stops the test and prints the whole report, so the later dereferences of find_check() are safe. The expected list is built from kReducedChecks, which means that the helper and the test share one statement of what the reduced report contains. A check added to that report later would fail the name comparison, and the constant is the one place to extend.

What I leave alone is a file so damaged that one of the checks itself throws. The declaration says each check fails on its own, but producing that state reliably needs a corrupted file whose exact error text would probably depend on the SQLite version. Both functions are declared in corvane/store/doctor.h, so no new include is needed. The introductory comment does need to change, because it describes the file as being about db_doctor() and lists the separate tests, and the reduced report belongs in that description.

@@ -4,7 +4,9 @@
  * because it fixes the time and the environment for everything that follows. The row helpers
  * insert records with acceptable defaults, and a test then spoils the part it is about. A table of
  * cases sets up one finding at a time, commits it and lets the doctor read it through a new
- * connection. Separate tests cover the token refresh messages and a store with no file.
+ * connection. Separate tests cover the token refresh messages and a store with no file. The
+ * reduced report of db_doctor_without_schema() is compared with the full one on the new store and
+ * on every case of the table, and has a test of its own on a store without any tables.
  */
 #include "corvane/store/doctor.h"
 
@@ -53,6 +55,23 @@
     if (check["name"] == name) return &check;
   }
   return nullptr;
+}
+
+// The checks that db_doctor_without_schema() lists after "schema_application", in its order. The
+// full report has them as well.
+const std::vector<std::string> kReducedChecks = {"sqlite_integrity", "foreign_keys", "automatic_backup_retention"};
+
+// Runs the reduced report on a store whose full report is given as checks. The checks found in both
+// must have the same entry, whatever state the store is in.
+void expect_reduced_report_agrees(Db& db, const nlohmann::json& checks) {
+  const nlohmann::json reduced = db_doctor_without_schema(db, "schema step failed");
+  for (const auto& name : kReducedChecks) {
+    const nlohmann::json* in_full = find_check(checks, name);
+    const nlohmann::json* in_reduced = find_check(reduced, name);
+    ASSERT_NE(in_full, nullptr) << name << "\n" << checks.dump(1);
+    ASSERT_NE(in_reduced, nullptr) << name << "\n" << reduced.dump(1);
+    EXPECT_EQ(*in_reduced, *in_full);
+  }
 }
 
 TEST(DoctorTest, ANewStorePassesEveryCheck) {
@@ -109,6 +128,7 @@
   EXPECT_FALSE(doctor_has_errors(checks));
   // The doctor must not leave a transaction open on the caller's connection.
   EXPECT_FALSE(store.db().in_transaction());
+  expect_reduced_report_agrees(store.db(), checks);
 }
 
 // ---- row helpers for the fixtures ----
@@ -641,6 +661,9 @@
     // A full report has 31 entries, and a skipped check is left out instead of being listed with a
     // status. The shorts_migration case skips two and must therefore give 29.
     EXPECT_EQ(checks.size(), 31 - c.skipped.size());
+    // Done for every case and not just for those about a shared check, so a new case is compared
+    // without having to ask for it.
+    expect_reduced_report_agrees(db, checks);
   }
 }
 
@@ -747,6 +770,36 @@
                             {"detail", "open missing_data: refresh rejected"}}));
 }
 
+TEST(DoctorTest, TheReducedReportNeedsNoSchema) {
+  DoctorEnv env;
+  sqlite3* handle = nullptr;
+  // init_db() is left out on purpose: the reduced report is for a store whose schema could not be
+  // applied, so it must not rely on any table.
+  ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+  Db db(handle);
+  const std::string failure = "database disk image is malformed";
+  const nlohmann::json checks = db_doctor_without_schema(db, failure);
+
+  std::vector<std::string> expected = {"schema_application"};
+  expected.insert(expected.end(), kReducedChecks.begin(), kReducedChecks.end());
+  std::vector<std::string> names;
+  for (const auto& check : checks) names.push_back(check["name"].get<std::string>());
+  // Stops here when a check is missing, so the lookups below cannot return null.
+  ASSERT_EQ(names, expected) << checks.dump(1);
+
+  // The failure has to be in the detail, but the test does not fix any words around it.
+  const nlohmann::json& schema = checks.front();
+  EXPECT_EQ(schema["status"], "error");
+  EXPECT_NE(schema["detail"].get<std::string>().find(failure), std::string::npos) << schema["detail"];
+  for (const char* name : {"sqlite_integrity", "foreign_keys"}) {
+    EXPECT_EQ(*find_check(checks, name), (nlohmann::json{{"name", name}, {"status", "ok"}, {"detail", "ok"}}));
+  }
+  EXPECT_EQ((*find_check(checks, "automatic_backup_retention"))["detail"],
+            "not applicable to an in-memory database");
+  EXPECT_TRUE(doctor_has_errors(checks));
+  EXPECT_FALSE(db.in_transaction());
+}
+
 TEST(DoctorTest, AnInMemoryStoreHasNoBackupFolder) {
   DoctorEnv env;
   sqlite3* handle = nullptr;
